An edit piece is often rendered at the session rate while the neighbouring clip's own media has another sample rate. That media is then ignored, so the piece may get no verdict. The start and end of a host group are also wrong when a piece file's rate differs from the requested one. Please let the comparisons use a clip's own media at another rate, up to a factor of eight apart, and place group edges correctly. Verdicts that a delivered print gives today must stay. A fade side with a readable piece at another rate should report that it cannot be measured.

The gap starts in `LoadDeliveryWindow`. In mode 0 it loads the clip's own media and returns an empty window as soon as `audio->rate != rate`, where `rate` is the rate of the piece being judged. The file is readable and its place on the timeline is known, yet none of its samples are used. A host application that renders edit pieces at 48000 Hz beside a clip that still refers to a 44100 Hz file runs into this every time.

Both callers of the window feel it. `ComparePieceWithNeighbour` skips an empty window, so `result` stays at -1 unless the delivered print decides. `PieceIsMixOfNeighbours` needs a window from each side and returns -1 if either is empty, so one clip with a different rate and no usable print is enough to prevent the fit. The plan builder calls both functions to decide where a piece belongs, so a missing verdict probably leaves it with a weaker rule.

The same mismatch does something worse in `HostGroupStart` and `HostGroupEnd`. There the rate is not checked at all: an index into the piece's file is added directly to `ClipMediaOrigin(Clip(c, p), rate)`, which is a count at the requested rate. Take a piece file at 96000 Hz, a requested rate of 48000, an origin of 1000 and 24 leading zeros. The present line offers 1024 as the start, although 24 samples at 96000 Hz last only as long as 12 at 48000. The right value is 1012.

The end has the same fault. With an origin of 5000 and the last non-zero sample at index 99, the present line offers 5100, while 100 samples at 96000 Hz are 50 at 48000, which gives 5050. I convert the count before adding it, through a small helper that returns the count unchanged when the rates agree and otherwise calls `RescaleSampleCount`. At equal rates the results therefore stay exactly as they are. At the end I convert `k + 1` rather than `k`, because the exclusive end is the quantity that has to be scaled.

For the windows I need real resampling, not just a scaled index. Picking the nearest sample or interpolating linearly would be shorter, but the neighbour test compares signs, and timing or amplitude errors flip signs around zero crossings. High frequencies suffer most. A poor interpolation could turn today's -1 into a wrong 0, which is worse than no answer. A Hann-windowed sinc over 16 zero crossings on each side keeps the error small for ordinary programme material.

The kernel lives in one table with 512 steps per zero crossing, and values between two steps are interpolated. A separate coefficient set for each phase would be quick for 44100 against 48000, but the number of phases depends on the two rates and can grow very large for unusual ones. The fixed table has the same size for every pair. It is built once, in a function-local static, so concurrent first calls are safe as well.

When the media has the higher rate, the filter also has to remove what the piece's rate cannot carry. I lower the cutoff to the ratio of the two rates, which widens the kernel by the same factor and requires scaling the sum by the cutoff. A 96000 Hz file read at 48000 therefore gets a cutoff of 0.5 and a reach of 32 file samples on each side. Since the work per output sample grows with that ratio, I refuse rates more than a factor of eight apart, and the window stays empty there as it does now.

Position matters as much as filtering. I keep `ClipMediaOrigin` at the piece's rate and scale only the difference `t0 - origin` plus the running index. Asking for the origin at the media's rate would round it to a whole media sample, which can shift the window by half a sample. At 1000 Hz and 44100 samples per second, that shift alone puts the signs out of step for about 2.3 percent of the time. With the origin at the piece's rate, a timeline counted in that rate should need no rounding.

As an example, let the piece be at 48000 Hz, the neighbour's media at 44100 Hz, and both origins at the same timeline sample. Window index 160 then falls on file position 147, since 160 times 44100 divided by 48000 is 147, and the window takes that file sample almost unchanged. Index 1 falls on 0.91875 and is interpolated from its surroundings. The present code returns an empty window for the whole request.

I do not resample the delivered print. The positions in its match are probably whole samples at the match's own rate, so they may already carry a rounding that a sign comparison would notice. It remains the fallback that it is today, used at its own rate.

There is an ordering problem, however. Today, a clip whose own media has a different rate falls through to the print at once, and the print can settle the question. If the resampled media simply went first, its verdict could replace that one. So for such a clip I try the print first and the resampled media second, while a clip whose media matches the piece's rate keeps the present order. A verdict that the print gives today thus survives, and the new window only fills in where there was none. `PieceIsMixOfNeighbours` chooses this order separately for each side.

`MeasureHostFade` needs a different answer. It currently skips a piece with another rate in the same way as an unreadable one, so if that is the only piece on the side, the result is probably that there is no fade. Resampling does not fit there, because the function divides individual samples, and a small timing error near a zero crossing distorts the ratio badly. I return -1.0f instead, which the function should already use for a fade that cannot be measured.

That return also applies when other pieces on the same side have the right rate. A fade can run across several pieces, and the group edge now takes the piece with the other rate properly into account. A length taken from the remaining pieces could miss part of the fade while looking like a sound measurement. Pieces that cannot be loaded are still skipped, and pieces on the opposite side do not matter, since the side check comes first.

Tests should pin down a piece at 48000 Hz cut from a tone whose neighbour holds the same tone at 44100 Hz, expecting 1, and an unrelated neighbour at 44100 Hz, expecting 0. A crossfade between one clip at each rate should be recognised as a mix. The group edges deserve the 1012 and 5050 cases together with their equal-rate counterparts 1024 and 5100. A fade side with a 96000 Hz piece should give -1 at 48000, and a clip with a usable print should keep its verdict when its own media has another rate.

@@ -34,6 +34,81 @@
 const ImportedClip& Clip(const ReconformComparison& c, int32_t i) { return (*c.clips)[(size_t)i]; }
 
 bool ValidClip(const ReconformComparison& c, int32_t i) { return c.clips && i >= 0 && i < (int32_t)c.clips->size(); }
+
+// The resampling filter reaches over this many zero crossings on each side of its centre, and its
+// table holds this many steps between two of them.
+constexpr int32_t kSincCrossings = 16;
+constexpr int32_t kSincSteps = 512;
+// Rates further apart than this factor are not resampled: the filter widens with the ratio, and
+// session rates lie much closer together.
+constexpr double kMaxRateRatio = 8.0;
+
+// One side of a Hann-windowed sinc, from the centre to the last zero crossing. The table does not
+// depend on the rates, so every pair of them shares it.
+const std::vector<double>& SincTable()
+{
+    static const std::vector<double> table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        std::vector<double> t((size_t)(kSincCrossings * kSincSteps + 1), 0.0);
+        t[0] = 1.0;
+        for (size_t i = 1; i + 1 < t.size(); ++i) {
+            const double u = (double)i / kSincSteps;
+            t[i] = std::sin(kPi * u) / (kPi * u) * (0.5 + 0.5 * std::cos(kPi * u / kSincCrossings));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Returns count samples of the audio converted to rate. The first one lies `first` samples of that
+// rate after the start of the file. Samples outside the file are zero; the window is empty when
+// none falls inside or the rates are too far apart.
+std::vector<int32_t> ResampledWindow(const ComparisonAudio& audio, int32_t rate, int64_t first, int64_t count)
+{
+    const double step = (double)audio.rate / rate;
+    if (step > kMaxRateRatio || step * kMaxRateRatio < 1.0) return {};
+    const std::vector<double>& table = SincTable();
+    const int64_t size = (int64_t)audio.samples.size();
+    // Going down in rate, the filter also has to remove what the lower rate cannot carry. From
+    // 96000 to 48000 the cutoff is 0.5 and the filter reaches 32 file samples to each side.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincCrossings / cutoff;
+    std::vector<int32_t> window((size_t)count, 0);
+    bool any = false;
+    for (int64_t k = 0; k < count; ++k) {
+        const double centre = (double)(first + k) * step;
+        if (centre < 0.0 || centre > (double)(size - 1)) continue;
+        const int64_t from = std::max<int64_t>((int64_t)std::ceil(centre - reach), 0);
+        const int64_t to = std::min<int64_t>((int64_t)std::floor(centre + reach), size - 1);
+        double sum = 0.0;
+        for (int64_t i = from; i <= to; ++i) {
+            const double at = std::fabs((double)i - centre) * cutoff * kSincSteps;
+            const size_t n = (size_t)at;
+            if (n + 1 >= table.size()) continue;
+            sum += audio.samples[(size_t)i] * (table[n] + (at - (double)n) * (table[n + 1] - table[n]));
+        }
+        // The filter can overshoot full scale at loud peaks, hence the clamp.
+        window[(size_t)k] = (int32_t)std::lround(std::clamp(sum * cutoff, -2147483648.0, 2147483647.0));
+        any = true;
+    }
+    if (!any) return {};
+    return window;
+}
+
+// A count of the file's own samples as a count at rate; unchanged when the rates are equal.
+int64_t CountAtRate(const ComparisonAudio& audio, int64_t samples, int32_t rate)
+{
+    return audio.rate == rate ? samples : RescaleSampleCount(samples, audio.rate, rate);
+}
+
+// The mode of LoadDeliveryWindow to try first for a clip: its own media, unless that would have to
+// be resampled. Then the print goes first, because it is only ever read at its own rate.
+int32_t FirstWindowMode(ReconformComparison& c, int32_t clip, int32_t rate)
+{
+    if (!ValidClip(c, clip)) return 0;
+    const ComparisonAudio* audio = LoadComparisonAudio(*c.cache, Clip(c, clip).mediaPath);
+    return audio && audio->rate != rate ? 1 : 0;
+}
 
 }  // namespace
 
@@ -118,8 +193,11 @@
     int64_t origin = 0;
     if (mode == 0) {
         audio = LoadComparisonAudio(*c.cache, Clip(c, clip).mediaPath);
-        if (!audio || audio->rate != rate) return {};
+        if (!audio) return {};
+        // The origin is taken at the caller's rate even for media at another one; at the media's
+        // rate it would be rounded to a whole media sample and could shift the window.
         origin = ClipMediaOrigin(Clip(c, clip), rate);
+        if (audio->rate != rate) return ResampledWindow(*audio, rate, t0 - origin, count);
     } else {
         if (!c.matches) return {};
         const auto it = c.matches->find(clip);
@@ -179,9 +257,12 @@
     // A silent piece contradicts no neighbour, so it counts as the same audio.
     if (!anyNonZero) return 1;
     int32_t result = -1;
-    // The delivered print is tried only if the neighbour's own media gave no verdict; a 0 from the
-    // first pass is final.
-    for (int32_t mode = 0; mode < 2 && result == -1; ++mode) {
+    // The neighbour's own media goes first and its delivered print second, or the other way round
+    // if the media has another rate. The second is tried only if the first gave no verdict; a 0
+    // from the first pass is final.
+    const int32_t firstMode = FirstWindowMode(c, neighbour, rate);
+    for (int32_t pass = 0; pass < 2 && result == -1; ++pass) {
+        const int32_t mode = pass == 0 ? firstMode : 1 - firstMode;
         const std::vector<int32_t> w = LoadDeliveryWindow(c, neighbour, rate, origin, (int64_t)x.size(), mode);
         if (w.empty()) continue;
         int64_t counted = 0, agreeing = 0;
@@ -210,12 +291,14 @@
     const int32_t rate = audio->rate;
     const int64_t origin = ClipMediaOrigin(Clip(c, piece), rate);
     const int64_t n = (int64_t)audio->samples.size();
-    // Each side falls back to its delivered print by itself, so one window may come from returned
-    // media and the other from a print.
-    std::vector<int32_t> a = LoadDeliveryWindow(c, before, rate, origin, n, 0);
-    if (a.empty()) a = LoadDeliveryWindow(c, before, rate, origin, n, 1);
-    std::vector<int32_t> b = LoadDeliveryWindow(c, after, rate, origin, n, 0);
-    if (b.empty()) b = LoadDeliveryWindow(c, after, rate, origin, n, 1);
+    // Each side chooses between its own media and its delivered print by itself, so one window may
+    // come from returned media and the other from a print.
+    const int32_t modeA = FirstWindowMode(c, before, rate);
+    const int32_t modeB = FirstWindowMode(c, after, rate);
+    std::vector<int32_t> a = LoadDeliveryWindow(c, before, rate, origin, n, modeA);
+    if (a.empty()) a = LoadDeliveryWindow(c, before, rate, origin, n, 1 - modeA);
+    std::vector<int32_t> b = LoadDeliveryWindow(c, after, rate, origin, n, modeB);
+    if (b.empty()) b = LoadDeliveryWindow(c, after, rate, origin, n, 1 - modeB);
     if (a.empty() || b.empty()) return -1;
     // The audio entry stays in the cache, so its samples are still valid here.
     return FitAsMixOfTwo(audio->samples, a, b);
@@ -281,8 +364,8 @@
 }
 
 // Moves the owner's start back to the first non-zero sample of pieces that begin before it. A
-// piece with origin 1000 and 24 leading zeros gives 1024; silent or unreadable pieces change
-// nothing.
+// piece with origin 1000 and 24 leading zeros gives 1024, or 1012 if its file has twice the rate;
+// silent or unreadable pieces change nothing.
 int64_t HostGroupStart(ReconformComparison& c, int32_t clip, int32_t rate)
 {
     const ImportedClip& owner = Clip(c, clip);
@@ -294,7 +377,8 @@
             if (!audio) continue;
             const auto it = std::find_if(audio->samples.begin(), audio->samples.end(), [](int32_t v) { return v != 0; });
             if (it == audio->samples.end()) continue;
-            start = std::min(start, ClipMediaOrigin(Clip(c, p), rate) + (int64_t)(it - audio->samples.begin()));
+            const int64_t lead = CountAtRate(*audio, (int64_t)(it - audio->samples.begin()), rate);
+            start = std::min(start, ClipMediaOrigin(Clip(c, p), rate) + lead);
         }
     return start;
 }
@@ -312,8 +396,8 @@
             while (k >= 0 && audio->samples[(size_t)k] == 0) --k;
             if (k < 0) continue;
             // The end is exclusive, hence the + 1: origin 5000 with its last non-zero sample at
-            // index 99 gives 5100.
-            end = std::max(end, ClipMediaOrigin(Clip(c, p), rate) + k + 1);
+            // index 99 gives 5100, or 5050 if the piece's file has twice the rate.
+            end = std::max(end, ClipMediaOrigin(Clip(c, p), rate) + CountAtRate(*audio, k + 1, rate));
         }
     return end;
 }
@@ -338,7 +422,10 @@
         const bool before = piece.timelineStart < owner.timelineStart;
         if (before != (side == HostSide_Before)) continue;
         const ComparisonAudio* audio = LoadComparisonAudio(*c.cache, piece.mediaPath);
-        if (!audio || audio->rate != rate) continue;
+        if (!audio) continue;
+        // Ratios of single samples do not survive resampling, and leaving the piece out could hide
+        // part of the fade, so this side cannot be measured.
+        if (audio->rate != rate) return -1.0f;
         const int64_t po = ClipMediaOrigin(piece, rate);
         const int64_t ps = RescaleSampleCount(piece.timelineStart, piece.editRate, rate);
         const int64_t pe = ps + RescaleSampleCount(piece.length, piece.editRate, rate);
